The pixel converter's tests leave several of its public functions unchecked. Nothing covers which formats it knows, how many index bits each has, reading a colour table, the default colours, or converting direct pixels without a pixel map. The whole-map test also promises conversion through a map's own table, yet it only goes through the defaults. A mistake in any of these would show up only as wrong colours on screen. Please add checks with exact expected values for them, including a map with its own table as source and as destination. Existing checks stay as they are.

The whole-map test is called WholeMapsThroughTheirTablesOrTheDefaults, but its content only supports the second half of that name. It opens with a 2-bit map that, in its own comment, is without a table and reads through the default grey ramp. It closes by converting into an 8-bit map of format 40 and expecting 0, 85, 170, 255. Both ends depend on default greys, so a converter that ignored the colorTable field altogether could still satisfy those checks.

The other gap is in functions the tests do not call. The converter's header declares IsConvertibleFormat, IndexBitsOf, ColorTableColors, DefaultColors and ConvertDirectPixels next to the functions that are already tested. The last one serves drawing that has no pixel maps, so the whole-map checks do not necessarily exercise it. I want each of the five called directly, so that a failure names the function at fault.

The source map of the whole-map test shows the difference well. Its first byte is 0x1B, which holds the indices 0, 1, 2, 3. Without a table those indices become the greys 255, 170, 85, 0. Once the map has a table of dark blue-grey, red, green and blue, the same byte must give the ARGB pixels 255 10 20 30, 255 200 0 0, 255 0 200 0 and 255 0 0 200. A converter that falls back to the ramp fails at the first pixel.

For the way out I convert those four pixels into an 8-bit map whose table lists the same colours in reverse order. The expected indices are 3, 2, 1, 0. Using the same order on both sides would be weaker, because plain copying of indices would also produce 0, 1, 2, 3. Each pixel matches one entry exactly, so the result does not depend on how the nearest-colour search measures distance.

I extend the existing test instead of writing a separate one for maps with tables. The records from, to and greys are already set up there, and the test's name already covers the case. The destination is a copy of greys with its format set to 8, which leaves the earlier grey check as it is. The conversions with tables use EXPECT_EQ, not ASSERT_EQ, so that a failure still reaches the calls that free the two tables.

Building a table takes several steps, and four places need one, so a small helper, MakeColorTable, is worthwhile. A table is a handle in host byte order: a 32-bit seed, flags, the count minus one, then four 16-bit words for each entry. The helper assembles 16-bit words and copies the seed over the first two, which avoids assuming a byte order. The seed comes from ColorTableSeedNew, so the table does not pose as one of the default tables, whose seeds are their ids.

Channel widths need some care. Table entries have 16-bit components while the converter works with 8 bits, and a test should not settle by accident whether narrowing truncates or rounds. Multiplying each 8-bit value by 257 repeats its byte, so 128 becomes 0x8080. Taking the high byte and scaling with rounding both return 128, which means the round trip is exact under either rule. The direct test of ColorTableColors can therefore compare the whole vector.

The same helper covers the empty table. With no colours, the count minus one narrows to 0xFFFF, which is the documented mark of a table without entries, and the handle holds only the header. ColorTableColors must answer an empty vector for it. I leave tables of more than 256 entries alone: the header says "at most 256", but it does not say whether a longer table is cut or refused, and a test should not make that choice.

The default colours are easy to pin down because the grey ramps divide evenly. For 1, 2, 4 and 8 bits the last index is 1, 3, 15 or 255, and 255 is a multiple of each, so the level at index i is exactly 255 - 255 * i / last. At 2 bits that gives 255, 170, 85, 0, the same greys as in the whole-map test. For the colour tables I check only the size and that index 0 is white, because the remaining entries are a palette whose values I would only be guessing.

The format queries get one test. The grey codes are the colour codes plus 32, so a loop over 1, 2, 4 and 8 covers all eight indexed formats, checking that each is convertible and has the right number of index bits. The direct and 4:2:2 formats must be convertible and answer 0 index bits. The code 3 and 'raw ' must be neither convertible nor indexed. I do not ask about format 0, since it means "given by the pixel size" in a pixel map, and its answer outside one is less clear.

ConvertDirectPixels has a rule that is easy to break: pixels of the same format are copied as they stand, including the unused top bit of a 5-5-5 pixel. Passing them through 8-bit channels would lose that bit. The test copies two rows of format 16 starting with the bytes 0x80 0x01, and expects 0x80 0x01 back. The source rows are 6 bytes apart and the destination rows 8, with only 4 bytes of pixels in each, so mixing up the two strides also fails. The destination starts out as 0xAA, which shows whether the spare bytes after each row are left alone.

Between different formats, exact numbers matter more than round trips. The big-endian word 0x8450 holds red 1, green 2 and blue 16 with the top bit set. Widening gives 8, 16 and 132, so the 32-bit pixel is 255 8 16 132 and the spare bit does not turn into alpha. Writing that pixel as 'L565' takes the top bits, which are 1, 4 and 16. That makes the word 0x0890, stored as 0x90 0x08. I make no claim about the top bit when 5-5-5 is written from another format, since that is not spelled out.

Alpha needs a short chain of its own. An ARGB pixel 7 1 2 3 becomes 1 2 3 7 in 'RGBA', then 3 2 1 in '24BG', where the alpha is dropped, and finally 255 3 2 1 in 'ABGR'. That covers keeping, dropping and filling in alpha, as well as four channel orders. Beyond the new checks, only the comment at the top of the tests changes, because its list of what they cover would otherwise leave out colour tables and direct pixels. The converter itself stays untouched, and I expect the new checks to hold for it as its header describes it.

@@ -1,7 +1,8 @@
 // The pixel converter's own rules, beyond each format's layout (which the
 // graphics importer's and vmk's tests check format by format): row sizes,
-// indices packed into bytes, 4:2:2 pairs, nearest colours, whole pixel maps
-// and what a conversion refuses.
+// the formats it knows, indices packed into bytes, colour tables and default
+// colours, 4:2:2 pairs, nearest colours, direct pixels without pixel maps,
+// whole pixel maps and what a conversion refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,22 @@
 namespace {
 
 using host::Rgba8;
+
+// A colour table whose entry i is colours[i], each channel widened to 16
+// bits by repeating its byte. The caller frees it.
+Handle MakeColorTable(const std::vector<Rgba8>& colours) {
+    std::vector<uint16_t> words(4);   // seed (two words), flags, count - 1
+    const uint32_t seed = ColorTableSeedNew();
+    BytesMove(&seed, words.data(), sizeof(seed));
+    words[3] = uint16_t(colours.size() - 1);   // 0xFFFF for an empty table
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const Rgba8& c = colours[i];
+        words.insert(words.end(), {uint16_t(i), uint16_t(c.r * 257), uint16_t(c.g * 257), uint16_t(c.b * 257)});
+    }
+    Handle table = nullptr;
+    EXPECT_EQ(HandleFromBytes(words.data(), &table, Size(words.size() * sizeof(uint16_t))), noErr);
+    return table;
+}
 
 TEST(PixelConvert, PackedRowBytes) {
     EXPECT_EQ(host::PackedRowBytes(kPixelFormatYUVS, 3), 8u);   // an odd pixel takes a whole pair
@@ -23,6 +40,25 @@
     EXPECT_EQ(host::PackedRowBytes(kPixelFormatRGBA, 2), 8u);
     EXPECT_EQ(host::PackedRowBytes(FourCharCode("raw "), 2), 0u);
     EXPECT_EQ(host::PackedRowBytes(32, 0), 0u);
+}
+
+TEST(PixelConvert, KnowsItsFormatsAndTheirIndexBits) {
+    for (int bits : {1, 2, 4, 8}) {
+        for (PixelFormat format : {PixelFormat(bits), PixelFormat(32 + bits)}) {   // colour and grey
+            EXPECT_TRUE(host::IsConvertibleFormat(format)) << format;
+            EXPECT_EQ(host::IndexBitsOf(format), bits) << format;
+        }
+    }
+    for (PixelFormat format : {PixelFormat(16), kPixelFormatL555, kPixelFormatL565, PixelFormat(24), kPixelFormat24BG,
+                               PixelFormat(32), kPixelFormatBGRA, kPixelFormatABGR, kPixelFormatRGBA,
+                               kPixelFormatYUVS, kPixelFormatYUVU}) {
+        EXPECT_TRUE(host::IsConvertibleFormat(format)) << format;
+        EXPECT_EQ(host::IndexBitsOf(format), 0) << format;
+    }
+    for (PixelFormat format : {PixelFormat(3), FourCharCode("raw ")}) {
+        EXPECT_FALSE(host::IsConvertibleFormat(format)) << format;
+        EXPECT_EQ(host::IndexBitsOf(format), 0) << format;
+    }
 }
 
 TEST(PixelConvert, IndicesKeepTheOtherPixelsOfTheirByte) {
@@ -44,6 +80,31 @@
     EXPECT_EQ(out[0], (Rgba8{10, 20, 30, 255}));
     EXPECT_EQ(out[2], (Rgba8{40, 50, 60, 255}));
     EXPECT_EQ(out[3], (Rgba8{0, 0, 0, 255}));
+}
+
+TEST(PixelConvert, ColourTablesReadByPixelValue) {
+    const std::vector<Rgba8> colours = {{10, 20, 30, 255}, {255, 0, 128, 255}, {0, 0, 0, 255}};
+    Handle table = MakeColorTable(colours);
+    EXPECT_EQ(host::ColorTableColors(table), colours);
+    ColorTableFree(table);
+    Handle empty = MakeColorTable({});
+    EXPECT_TRUE(host::ColorTableColors(empty).empty());
+    ColorTableFree(empty);
+}
+
+TEST(PixelConvert, DefaultColoursStartWhiteAndGreysStepDownToBlack) {
+    for (int bits : {1, 2, 4, 8}) {
+        const std::vector<Rgba8> colours = host::DefaultColors(PixelFormat(bits));
+        const std::vector<Rgba8> greys = host::DefaultColors(PixelFormat(32 + bits));
+        const int count = 1 << bits;
+        ASSERT_EQ(colours.size(), size_t(count)) << bits;
+        ASSERT_EQ(greys.size(), size_t(count)) << bits;
+        EXPECT_EQ(colours[0], (Rgba8{255, 255, 255, 255})) << bits;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t level = uint8_t(255 - 255 * i / (count - 1));
+            EXPECT_EQ(greys[i], (Rgba8{level, level, level, 255})) << bits << " bits, index " << i;
+        }
+    }
 }
 
 TEST(PixelConvert, NearestColoursTakeTheFirstOfEqualsAndOnlyWhatTheDepthHolds) {
@@ -82,6 +143,36 @@
     host::ReadPixelRow(yuvs, kPixelFormatYUVS, 3, {}, back);
     EXPECT_GT(back[0].r, back[1].r);
     EXPECT_EQ(back[2], (Rgba8{255, 255, 255, 255}));
+}
+
+TEST(PixelConvert, DirectPixelsOfOneFormatAreCopiedAsTheyStand) {
+    // Two rows of two 5-5-5 pixels, some with the unused top bit set; two
+    // spare bytes end a source row, four a destination row.
+    const uint8_t source[] = {0x80, 0x01, 0x7F, 0xFF, 0xEE, 0xEE, 0xFF, 0xFF, 0x12, 0x34, 0xEE, 0xEE};
+    std::vector<uint8_t> copy(16, 0xAA);
+    host::ConvertDirectPixels(source, 6, 16, copy.data(), 8, 16, 2, 2);
+    EXPECT_EQ(copy, (std::vector<uint8_t>{0x80, 0x01, 0x7F, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA,
+                                          0xFF, 0xFF, 0x12, 0x34, 0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
+TEST(PixelConvert, DirectPixelsPassThroughEightBitChannels) {
+    // Full red; then red 1, green 2, blue 16 with the unused top bit set.
+    const uint8_t words[] = {0x7C, 0x00, 0x84, 0x50};
+    std::vector<uint8_t> argb(8);
+    host::ConvertDirectPixels(words, 4, 16, argb.data(), 8, 32, 2, 1);
+    EXPECT_EQ(argb, (std::vector<uint8_t>{255, 255, 0, 0, 255, 8, 16, 132}));
+    std::vector<uint8_t> l565(4);
+    host::ConvertDirectPixels(argb.data(), 8, 32, l565.data(), 4, kPixelFormatL565, 2, 1);
+    EXPECT_EQ(l565, (std::vector<uint8_t>{0x00, 0xF8, 0x90, 0x08}));
+    // Alpha is kept, then dropped, then read as 255.
+    const uint8_t pixel[] = {7, 1, 2, 3};
+    std::vector<uint8_t> rgba(4), bgr(3), abgr(4);
+    host::ConvertDirectPixels(pixel, 4, 32, rgba.data(), 4, kPixelFormatRGBA, 1, 1);
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{1, 2, 3, 7}));
+    host::ConvertDirectPixels(rgba.data(), 4, kPixelFormatRGBA, bgr.data(), 3, kPixelFormat24BG, 1, 1);
+    EXPECT_EQ(bgr, (std::vector<uint8_t>{3, 2, 1}));
+    host::ConvertDirectPixels(bgr.data(), 3, kPixelFormat24BG, abgr.data(), 4, kPixelFormatABGR, 1, 1);
+    EXPECT_EQ(abgr, (std::vector<uint8_t>{255, 3, 2, 1}));
 }
 
 TEST(PixelConvert, WholeMapsThroughTheirTablesOrTheDefaults) {
@@ -113,6 +204,19 @@
     greys.pixelFormat = 40;
     ASSERT_EQ(host::ConvertPixelMap(to, greys, 4, 1), noErr);
     EXPECT_EQ(std::vector<uint8_t>(eight, eight + 4), (std::vector<uint8_t>{0, 85, 170, 255}));
+    // With a table of its own the 2-bit map reads those colours instead.
+    from.colorTable = MakeColorTable({{10, 20, 30, 255}, {200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}});
+    EXPECT_EQ(host::ConvertPixelMap(from, to, 4, 1), noErr);
+    EXPECT_EQ(std::vector<uint8_t>(argb, argb + 16),
+              (std::vector<uint8_t>{255, 10, 20, 30, 255, 200, 0, 0, 255, 0, 200, 0, 255, 0, 0, 200}));
+    // And an 8-bit map with the same colours in reverse takes reversed indices.
+    PixelMapRecord indexed = greys;
+    indexed.pixelFormat = 8;
+    indexed.colorTable = MakeColorTable({{0, 0, 200, 255}, {0, 200, 0, 255}, {200, 0, 0, 255}, {10, 20, 30, 255}});
+    EXPECT_EQ(host::ConvertPixelMap(to, indexed, 4, 1), noErr);
+    EXPECT_EQ(std::vector<uint8_t>(eight, eight + 4), (std::vector<uint8_t>{3, 2, 1, 0}));
+    ColorTableFree(from.colorTable);
+    ColorTableFree(indexed.colorTable);
 }
 
 TEST(PixelConvert, RefusesMapsItCannotFill) {
